With a red or blue size ratio set, the V.N.G. conversion computes green one red or blue site at a time, even on a processor with AVX2. Without a size ratio, the same step handles four sites side by side. Correcting chromatic aberration therefore gives up the vector path exactly where each neighbour already costs extra lookups. Let the green step use AVX2 for size-ratio conversions too, under the same processor check and switch as today. The pixels must stay identical to those of the single-site path, and conversions without a size ratio must behave as before.

The green step decides once per call whether it may use vectors: `lanes` is `!job.SizeRatio && UseAvx2(true)`. A job with a size ratio therefore always falls through to the loop that advances `x` by 2 and fills one `TWindow<float>` per site. The exclusion has a real cause. `VngGreenLanes4` loads eight consecutive floats and shuffles out every second one, which is only right when the neighbours of four sites lie at a regular spacing. With size ratios, each red or blue neighbour is read from a place shifted by its own row and column entry, so four neighbours that belong together may lie at irregular columns.

That irregularity concerns only the reading. Once the 25 neighbourhood values of each site are known, the arithmetic is the same with and without a size ratio, and `VngGreenLanes` already accepts a window of `TVec4d`. So I can collect the four values of each window position one by one, load them as a `TVec4f`, widen them and call the same routine. The reads stay scalar, but the gradients, the threshold and the weighted sums run four sites at a time. I expect that to be where most of the work lies, though I have not measured it.

I considered AVX2 gather instructions over the shifted column indices. They would need index vectors built from the shift spans and a separate treatment of green neighbours, which do not move, and that is a lot of machinery for reads that stay scattered anyway. I also considered hoisting the row lookup out of the loop over the four sites, since the sites are two columns apart and a given window position has the same colour in all of them. That would give the shift rule a second form. I prefer one helper, `VngSite`, that holds the rule, with both the single-site loop and the new lane function reading through it, so the two cannot drift apart.

The helper has to reproduce the rounding exactly. The present code adds `2 * (shift / 2)`, and integer division truncates toward zero. A red neighbour at column 5 with a column shift of 3 is read at column 7, and with a shift of -3 at column 3. `VngSite` uses the same expression and looks up each shift at the unshifted row and column, so both examples give the same columns as now. When `job.SizeRatio` is false it returns the value in place, as the present loop does.

The loop bound differs between the two lane functions. `VngGreenLanes4` reads up to column x + 9 because its shuffle loads whole runs of eight, so its loop stops at `x + 6 <= w - 4`. The shifted version reads only the sites it needs, and its last window ends at column x + 8 before any shift, so `x + 6 <= w - 3` is safe. The shifted positions themselves stay inside the image because the stage's shift entries are defined to keep them there, and rounding toward zero never moves a site further than its entry.

Take a row of width 19 that starts at `x = 2`, with a size ratio set. Today all eight sites, columns 2 to 16, go through `VngGreen` singly. With the new bound, one call takes columns 2 to 8 and a second takes columns 10 to 16, whose last window reaches column 18, the last of the row. Nothing is left for the single-site loop. At width 21 the same two calls run and column 18 is still done singly, because 18 + 6 exceeds 18.

Identical pixels matter more than speed here. Both paths convert the floats to double, use the same `noise` and `b`, and finish with `ToFloatRange`. The `ASTRELON_AVX2` target names avx2 and popcnt but not fused multiply-add, so the compiler has no licence to merge roundings on that path. The output goes to every second element of plane 2 in the worker's own row, while the input is plane 1, so workers on other rows are unaffected. `UseAvx2(true)` still respects `Avx2Enabled`, and a build without AVX2 support keeps only the single-site loop.

A test should convert a mosaic with red and blue size ratios twice, with `Avx2Enabled` on and off, and compare the planes bit for bit. It should cover several consecutive widths, so that rows end both exactly at a group of four and with one to three sites left over, and both row parities, since rows start at column 2 or 3. Shift entries that are odd, negative and different from column to column would pin down the rounding and the per-site lookup. A case without a size ratio should confirm that its result does not move.

@@ -139,6 +139,18 @@
   result = numerator / (weights < 0.1 ? simd::Splat<D>(0.1) : weights) + b;
 }
 
+// The mosaic value that stands for pixel (x, y) of plane p (w values a row): with
+// size ratios red and blue ones move by their shift, rounded to an even one.
+inline float VngSite(const TMosaicStage& job, const float* p, size_t w, int32_t y, int32_t x) {
+  const int32_t c = MosaicCellColor(MosaicPattern, x, y);
+  if (job.SizeRatio && c != McGreen) {
+    const bool red = c == McRed;
+    y += 2 * ((red ? job.RedRows : job.BlueRows)[size_t(y)] / 2);
+    x += 2 * ((red ? job.RedColumns : job.BlueColumns)[size_t(x)] / 2);
+  }
+  return p[size_t(y) * w + size_t(x)];
+}
+
 float VngGreen(const TWindow<float>& v, float noise, float b) {
   TWindow<double> d;
   for (size_t r = 0; r < 5; ++r)
@@ -164,6 +176,23 @@
   for (int l = 0; l < 4; ++l) out[2 * l] = ToFloatRange(g[l]);
 }
 
+// The same with size ratios: every neighbour is read alone at its shifted place,
+// so nothing beyond column x + 8 is read but for the shifts.
+ASTRELON_AVX2 void VngShiftedGreenLanes4(const TMosaicStage& job, const float* p, size_t w, int32_t x, int32_t y,
+                                         double noise, double b, float* out) {
+  TWindow<TVec4d> v;
+  for (int32_t dy = -2; dy <= 2; ++dy)
+    for (int32_t dx = -2; dx <= 2; ++dx) {
+      std::array<float, 4> site;
+      for (int32_t l = 0; l < 4; ++l) site[size_t(l)] = VngSite(job, p, w, y + dy, x + 2 * l + dx);
+      const TVec4f a = simd::LoadLanes<TVec4f>(site.data());
+      v[size_t(dy + 2)][size_t(dx + 2)] = __builtin_convertvector(a, TVec4d);
+    }
+  TVec4d g;
+  VngGreenLanes(v, noise, b, g);
+  for (int l = 0; l < 4; ++l) out[2 * l] = ToFloatRange(g[l]);
+}
+
 #endif
 
 // The rows of stage 1 the worker takes: green at the red and blue sites.
@@ -174,29 +203,24 @@
   const float* p1 = dst.Planes[1].data();
   float* g = dst.Planes[2].data();
   const float noise = float(job.Noise);
-  const auto value = [&](int32_t y, int32_t x) { return p1[size_t(y) * size_t(w) + size_t(x)]; };
-  const bool lanes = !job.SizeRatio && UseAvx2(true);
+  const bool lanes = UseAvx2(true);
   TWindow<float> v{};
   rows.Take([&](int32_t y) {
     int32_t x = MosaicCellColor(MosaicPattern, 0, y) == McGreen ? 3 : 2;
 #if ASTRELON_HAVE_AVX2
-    if (lanes)
+    if (lanes && job.SizeRatio) {
+      for (; x + 6 <= w - 3; x += 8)
+        VngShiftedGreenLanes4(job, p1, size_t(w), x, y, double(noise), double(b),
+                              g + size_t(y) * size_t(w) + size_t(x));
+    } else if (lanes) {
       for (; x + 6 <= w - 4; x += 8)
         VngGreenLanes4(p1, size_t(w), x, y, double(noise), double(b), g + size_t(y) * size_t(w) + size_t(x));
+    }
 #endif
     for (; x <= w - 3; x += 2) {
       for (int32_t dy = -2; dy <= 2; ++dy)
-        for (int32_t dx = -2; dx <= 2; ++dx) {
-          int32_t yy = y + dy, xx = x + dx;
-          const int32_t c = MosaicCellColor(MosaicPattern, xx, yy);
-          if (job.SizeRatio && c != McGreen) {
-            // Red and blue neighbours move by their size-ratio shift, rounded to an even one.
-            const bool red = c == McRed;
-            yy += 2 * ((red ? job.RedRows : job.BlueRows)[size_t(yy)] / 2);
-            xx += 2 * ((red ? job.RedColumns : job.BlueColumns)[size_t(x + dx)] / 2);
-          }
-          v[size_t(dy + 2)][size_t(dx + 2)] = value(yy, xx);
-        }
+        for (int32_t dx = -2; dx <= 2; ++dx)
+          v[size_t(dy + 2)][size_t(dx + 2)] = VngSite(job, p1, size_t(w), y + dy, x + dx);
       g[size_t(y) * size_t(w) + size_t(x)] = VngGreen(v, noise, b);
     }
   });
